BM_SameCallsStraightToSdl and BM_EngineVsSdlMedians replay SDL calls recorded from a frame drawn very early, when a filtered run has drawn only one frame before it. The backend moves to resized copies and a cached layer only after images have been drawn the same way for some frames. The replay can therefore issue different work from the frames the engine is timed on, which makes the ratio misleading. The recording should come from a frame whose calls have settled, whichever benchmarks are selected. If the frame does not settle, both benchmarks should report an error instead of figures.

Both replay benchmarks rest on one assumption: the calls they record are the calls the engine issues while it is being timed. The present code does nothing to make that true. The Fixture constructor calls Renderer->DrawFrame() once, with a comment saying that textures and text are made once before timing. Each benchmark then records the very next DrawFrame() it makes and replays that recording for its whole run.

One frame is enough for source images and text, but not for everything the backend prepares. With the software renderer, SdlRenderBackend draws images from resized copies once they have been drawn at the same size frame after frame, and it draws the unchanging bottom of the frame from a layer. Both depend on seeing several frames alike, so neither can be fully in place after a single one. The Eng->Frame() call just before probably adds no drawing, because headless frames are drawn only on request unless DrawEveryHeadlessFrame is set, and the constructor leaves it alone.

Take a run filtered to BM_EngineVsSdlMedians. The constructor draws frame 1 and the benchmark records frame 2, which very likely still scales the original images and has no layer. The 300 iterations then time an engine that soon moves to copies and the layer, against a replay that goes on scaling originals. The engine side looks cheaper than it is relative to SDL, and sdl_calls describes a frame the engine no longer draws. In a full run BM_EngineFrame comes first and draws many frames, so the same benchmark records a settled frame and its ratio means something else.

BM_SameCallsStraightToSdl has a second form of the problem. It records again each time the function is entered, and Replay issues calls without walking the scene, so a filtered run records frame 2, then frame 3, and so on. Its five repetitions can therefore replay different calls, and the aggregates mix them. If a recording falls on the frame that composites the layer, the replay also repeats that one-off work in every iteration.

The fix is to record only once the frame has stopped changing. The most direct test is to compare the recordings themselves, because they are exactly what gets replayed, and SdlDrawCall::SameAs already defines when two calls are the same. The backend also exposes TexturesMade() and LayersBuilt(), and I could wait for those counters to stand still. However, they say what has been made, not what the frame draws from, so comparing calls answers the question without relying on how the copies and the layer work inside.

Two matching frames in a row are not enough. Frames drawn before a copy is made probably also match each other, so a short run of equal frames could end the wait just before the switch. I ask for 30 matching frames in a row, and any difference resets the count to zero. I have not derived 30 from the backend's own thresholds, which should be checked against it, but it is a generous margin and a frame takes only milliseconds. If frame 5 is the first with the final calls, frames 6 to 35 match their predecessors and the recording of frame 35 is returned. On a scene that has already settled, the wait costs 31 frames.

The wait needs an upper limit, or a scene that keeps changing would hang the program. After 600 frames without a steady run, RecordSteadyFrame returns an empty list. Both benchmarks then call SkipWithError and return before their timed loops, because a ratio against an arbitrary frame is the misleading figure I want to avoid. A frame that issues no calls at all also ends up there, which is right, since there would be nothing to compare.

Each recorded frame is drawn with DrawFrame() and then presented, as EngineFrame() does, so the warm-up goes through the same steps as the timed frames. Recording stops before Present(), so the recording still covers what DrawFrame() issues, as it does today. All of this happens outside the timed loops, so only the time spent before the measurements grows.

The constructor uses the same wait in place of its single DrawFrame(). That way BM_EngineFrame run alone does not count the making of copies among its timed frames. I discard the result there, because BM_EngineFrame compares against nothing and can still report a time for an unsettled scene. The replay benchmarks record afresh rather than keep the constructor's list, since recorded calls hold SDL_Texture pointers and many engine frames may pass in between.

To check the change, I would run BM_EngineVsSdlMedians alone and then in a full run, and expect the same sdl_calls in both. The ratios should be close, though they are timings and cannot be pinned exactly. BM_SameCallsStraightToSdl should likewise show no spread in sdl_calls over its five repetitions. The scene, the iteration counts and the counter names stay as they are, so results remain readable by the same names, while figures from filtered runs can shift.

@@ -2,7 +2,8 @@
 // (30 of them turned), 40 shapes and a UI of
 // nine-sliced panels, buttons, fills and 24 text labels. Measured two ways in the same run:
 //  - BM_EngineFrame: the engine walking the object world and drawing it;
-//  - BM_SameCallsStraightToSdl: the SDL calls recorded from one such frame, issued again.
+//  - BM_SameCallsStraightToSdl: the SDL calls recorded from one such frame, issued again. The
+//    frame is taken once the calls have settled, so both ways draw the same work.
 // BM_EngineVsSdlMedians runs both alternately and reports both medians and their ratio.
 #include "engine/app/Engine.h"
 #include "engine/object/GameObject.h"
@@ -99,7 +100,10 @@
         Eng->Services.Scenes.LoadSceneNow("Bench");
         Build();
         Eng->Frame();
-        Renderer->DrawFrame(); // textures and text made once, before timing
+        // The first frame makes the textures and text. The backend's resized copies and its layer
+        // come only after some frames alike, so frames are drawn until the calls settle, before
+        // timing.
+        RecordSteadyFrame();
     }
     ~Fixture() {
         // The engine goes first, while the folder its resources come from still exists.
@@ -196,6 +200,37 @@
         }
     }
 
+    // Frames in a row that must issue the same calls before the frame counts as settled. Frames
+    // drawn before a resized copy is made can match each other too, so a few would prove little.
+    static constexpr int SteadyFrames = 30;
+    // Most frames drawn while waiting for that.
+    static constexpr int MostFrames = 600;
+
+    // Draws and presents one frame and returns the SDL calls that drawing it took.
+    std::vector<SdlDrawCall> RecordFrame() {
+        Sdl->StartRecording();
+        Renderer->DrawFrame();
+        auto calls = Sdl->StopRecording();
+        Renderer->GetBackend()->Present();
+        return calls;
+    }
+
+    // The calls of a frame that repeats the ones before it, which is what the engine goes on
+    // drawing while it is timed. Empty when the frame does not settle.
+    std::vector<SdlDrawCall> RecordSteadyFrame() {
+        auto last = RecordFrame();
+        int same = 0;
+        for (int drawn = 1; drawn < MostFrames; ++drawn) {
+            auto next = RecordFrame();
+            const bool equal = std::equal(last.begin(), last.end(), next.begin(), next.end(),
+                                          [](const SdlDrawCall& a, const SdlDrawCall& b) { return a.SameAs(b); });
+            same = equal ? same + 1 : 0;
+            last.swap(next);
+            if (same == SteadyFrames) return last;
+        }
+        return {};
+    }
+
     // Draws and presents without Engine::Frame(), so the rest of the engine's frame stays out of
     // the figure.
     void EngineFrame() {
@@ -219,11 +254,13 @@
 
 void BM_SameCallsStraightToSdl(benchmark::State& state) {
     auto& f = Shared();
-    // One frame is recorded before the timed loop, so neither the recording nor the walk over the
+    // The frame is recorded before the timed loop, so neither the recording nor the walk over the
     // objects counts towards the replay's time.
-    f.Sdl->StartRecording();
-    f.Renderer->DrawFrame();
-    auto calls = f.Sdl->StopRecording();
+    const auto calls = f.RecordSteadyFrame();
+    if (calls.empty()) {
+        state.SkipWithError("the frame does not settle");
+        return;
+    }
     state.counters["sdl_calls"] = double(calls.size());
     for (auto _ : state) f.Sdl->Replay(calls);
 }
@@ -231,9 +268,12 @@
 
 void BM_EngineVsSdlMedians(benchmark::State& state) {
     auto& f = Shared();
-    f.Sdl->StartRecording();
-    f.Renderer->DrawFrame();
-    auto calls = f.Sdl->StopRecording();
+    // The ratio means something only if the replay issues what the engine draws in the loop.
+    const auto calls = f.RecordSteadyFrame();
+    if (calls.empty()) {
+        state.SkipWithError("the frame does not settle");
+        return;
+    }
     std::vector<double> engineMs, sdlMs;
     using Clock = std::chrono::steady_clock;
     // Taking turns lets a change in machine load or clock speed fall on both sides alike. t1 ends
